Some malformed Device settings are treated as if they were valid. A bare "card:" can open the first card whose id file is missing or blank. A card number too large for an int can be mistaken for an existing card. A USB id with extra colons, such as "usb:12:4:5678", passes as well formed, so the user is told that the device is not connected instead of that the id is wrong. Such settings should fail with the message that fits them, because silently driving the wrong sound card is hard to diagnose. Well-formed settings must resolve as they do today.

The Device setting reaches this code as free text, and AlsaDriver passes `settings_.device` straight to `ResolveAlsaDevice`. Typing mistakes are therefore ordinary input here. The function should either find the card the user meant or explain why it cannot. Three checks are looser than that, and two of them can lead to a card that nobody asked for.

The first is the blank name. In the "card:" branch, `name` is whatever follows the prefix, so a bare "card:" gives an empty string. `FindCard` hands the result of `FirstLine` directly to `same`, and the comparison there is `text == name`. A missing or blank id file most likely reads as empty text, so the two empty strings are equal and that card is returned. For example, if card0 has the id "PCH" and card1 has no readable id, "card:" resolves to card 1.

The second is the card number. Both `CardNumbers` and the numeric fallback check that the text is all digits and then call `std::atoi`. The digit check says nothing about size, and the behaviour of `std::atoi` is undefined when the value does not fit an int. On a common 64-bit Linux system the value is probably cut to its low 32 bits, so "card:4294967298" becomes 2. If a card2 folder exists, the setting then resolves to card 2.

The third is the USB id. `IsUsbId` wants nine characters with a colon at index 4, but its `all_of` accepts a colon at any other position too. The text "12:4:5678" has nine characters and a colon at index 4, and the rest are hex digits or colons, so it passes. The search then probably finds no card, and the user is told about a missing device when the real fault is the spelling of the id.

For the blank name I put the guard in `FindCard` and not in the "card:" branch. The real error is that a file with no content can count as a match at all, and `FindCard` is where file content becomes a match. With the guard, blank text is skipped before `same` is called, whichever file is being read. A bare "card:" then falls through to the existing `No sound card named ""` message. That wording is accurate enough, so I am not adding a separate one.

For the numbers I want one parser used in both places, because the folder scan and the setting have to agree on what a card number is. `ParseCardNumber` returns an `std::optional<int>` and uses `std::from_chars`, which reports an out-of-range value as an error and also shows where it stopped reading. Comparing that position with the end of the text rejects "2x". `std::stoi` would detect the range as well, but through exceptions, and nothing in these functions works that way. Limiting the count of digits would be cruder and would reject harmless leading zeros.

`std::from_chars` accepts a leading minus sign for a signed type, which the present digit check does not. The parser therefore requires the first character to be a digit, and that test also covers the empty string. Leading zeros still work: "card:02" gives 2 under `std::atoi` and gives 2 under `std::from_chars`. That matters because someone may have such a setting saved today.

In `CardNumbers` a folder whose number does not fit an int is now skipped, just as "cardX" is. A real system should not have one, but a cut-down value in that list could make a number look present when no such folder exists. Ordinary names such as "card12" still give 12, and the sort that follows still makes the lowest matching card win.

For the USB id I check each character by its position: a colon at index 4 and a hex digit at the other eight. "abcd:1234" passes before and after. "12:4:5678" passes today and fails at index 2 under the new check, so it is treated as malformed. I considered counting colons next to the existing `all_of`, but a single loop states the shape directly and leaves no second condition to keep in step.

In the "card:" branch the order stays the same. The id is compared first, so a card whose id really is "2" still wins over the folder card2 for the setting "card:2". Only when no id matches is the name parsed as a number, and that number still has to be in the list from `CardNumbers`. The fallback now reads the list only when the name is a number, which changes no result. For "card:4294967298" the parser returns nothing unless an id happens to match, and the function returns the "No sound card named" message with the number as the user typed it.

The comment above `FindCard` mentions a `wanted` parameter that the function does not have. Since the meaning of a match changes there, I am rewriting it to say that `same` accepts the text and that a blank file names no card. The new parser needs `<charconv>`, `<optional>` and `<system_error>`. All three fit the C++17 that the file already relies on through `std::filesystem`.

Tests can use a temporary folder named by QP_PROC_ASOUND. One should hold a card without an id file and check that "card:" is not found, while "card:1" still gives "hw:1,0" when that card is card1. Another should have card2 and check that "card:4294967298" fails while "card:2" and "card:02" both give "hw:2,0". A third should check that "usb:12:4:5678" gets the malformed-id message, and that a correct id matching a card's usbid still resolves, in upper case as well.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,19 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The card number written in `text`, or nothing when the text is not all digits or the number does
+// not fit an int.
+std::optional<int> ParseCardNumber(const std::string& text) {
+  // std::from_chars would take a leading minus sign, so the first character must be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than a digit follows, as in "2x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The card numbers of <root>/cardN folders, ascending.
 std::vector<int> CardNumbers(const std::string& root) {
   std::vector<int> cards;
@@ -52,10 +68,10 @@
     const std::string name = it->path().filename().string();
     // "card12" gives 12, while a bare "card" or a name like "cardX" is skipped.
     if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
-    const std::string digits = name.substr(4);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    cards.push_back(std::atoi(digits.c_str()));
+    // A number too large for an int is skipped as well; cut short, it could pass for another card.
+    const std::optional<int> number = ParseCardNumber(name.substr(4));
+    if (!number) continue;
+    cards.push_back(*number);
   }
   // Sorted so that the lowest-numbered matching card wins.
   std::sort(cards.begin(), cards.end());
@@ -63,19 +79,25 @@
 }
 
 bool IsUsbId(const std::string& text) {
-  // Checked after lowering: nine characters with a colon at index 4, every character hex or a
-  // colon, as in "abcd:1234".
-  return text.size() == 9 && text[4] == ':' &&
-         std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c == ':' || std::isxdigit(c); });
+  // Checked after lowering: four hex digits, a colon and four hex digits, as in "abcd:1234". A
+  // colon at any other place, as in "12:4:5678", makes the id malformed.
+  if (text.size() != 9) return false;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 4 ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
-// The first card whose file `file` reads `wanted` (compared by `same`).
+// The first card whose file `file` holds a text that `same` accepts, or -1. A missing or blank file
+// names no card, so it matches nothing, not even an empty name.
 template <typename Same>
 int FindCard(const std::string& root, const char* file, Same same) {
   for (const int card : CardNumbers(root)) {
     const fs::path folder = fs::path(root) / ("card" + std::to_string(card));
-    if (same(FirstLine(folder / file))) return card;
+    const std::string text = FirstLine(folder / file);
+    if (!text.empty() && same(text)) return card;
   }
   return -1;
 }
@@ -107,13 +129,13 @@
     // the folder card2.
     const int card = FindCard(root, "id", [&](const std::string& text) { return text == name; });
     if (card >= 0) return CardDevice(card);
-    const auto cards = CardNumbers(root);
-    const bool isNumber =
-        !name.empty() &&
-        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
-    // A number counts only when a cardN folder with that number exists.
-    if (isNumber && std::find(cards.begin(), cards.end(), std::atoi(name.c_str())) != cards.end())
-      return CardDevice(std::atoi(name.c_str()));
+    // A number counts only when a cardN folder with that number exists. One that does not fit an
+    // int is treated like any other unknown name.
+    if (const std::optional<int> number = ParseCardNumber(name)) {
+      const auto cards = CardNumbers(root);
+      if (std::find(cards.begin(), cards.end(), *number) != cards.end())
+        return CardDevice(*number);
+    }
     return NotFound("No sound card named \"" + name + "\"");
   }
   // Emptiness is checked after the prefixes, so a bare "usb:" gets the USB-id message instead.
